A prop on the room window's props bar is described in several separate lists: one for its button, picture and position, one for the set it belongs to, and one for the mall item behind its tooltip. Nothing checks that these lists agree. An id that is missing from the button list still compiles, and then switching sets goes through a null pointer. Describe each prop once, so that its button, place, set and tooltip item cannot drift apart. The bar must look and behave as it does today, including button ids, positions, creation order, tooltips and picture frames.

The facts about one prop are spread over four constants today. `kButtons` holds the id, picture and rectangle, `kSmallIds` and `kLargeIds` say which set an id belongs to, and `kTooltipItems` pairs a mall item with a button id. The diamond of the small set, for instance, appears as 1013 in three of them. The only thing that holds the lists together is a comment asking that each id in the set lists also stand in `kButtons`.

That comment guards a real hazard. `ShowPage` calls `ShowWindow` directly on whatever `Button(id)` returns, and `Button` gives `nullptr` for an id that is not in the table. Suppose someone changes 1013 to 1014 in `kSmallIds` and forgets `kButtons`. The code compiles, and the first call to `ShowPage` calls a member function through a null pointer. `UpdateTooltips` has a milder form of the same weakness, because it hands `Button(buttonId)` to `AddTool` without looking at it.

The positions are duplicated as well. The two sets share four places, so 76, 121, 165 and 210 are each written twice for the second row, once for the small prop and once for the large one. Moving the third place from 165 to 166 means changing both 1011 and 1021. If only one of them changes, the coins jump by a pixel whenever the set is switched, and no check notices it.

The simplest remedy would be a null check in `ShowPage`. I reject it because it only hides the mistake: a mistyped id would leave its button in the wrong visibility state, so two buttons could lie on top of each other. The lists would still have to be kept in step by hand. The need is to have one description, not to tolerate two that disagree.

Another possibility is to extend the `ButtonSpec` entries with a set and an item number. That struct belongs to the class declaration, and callers have no use for the extra fields, so I prefer to leave the declaration as it is. The file can keep its own small structs in the unnamed namespace and produce `kButtons` in exactly the type that is already declared.

So I introduce `BarProp`, which holds a button id, the mall item and the picture. The first row is a table of `PropPlace` entries, each with one x and one prop. The second row is a table of `CoinPlace` entries, each with one x, the large prop and the small prop. The shape of the data now states what the comment on the equal positions had to explain: a place has two occupants, and both take their x from the same field.

`kButtons` is then computed by a lambda in its initialiser. The four arrows stay written out there, because they have no item, belong to no set and share nothing with the props. After them the lambda appends the first row, then every small prop, then every large prop. That reproduces the present order: 119, 120, then 1013, 1012, 1011, 1010, then 1023, 1022, 1021, 1020. I keep this order deliberately, since an entry's index is also its index in `m_buttons`, and creation order usually decides the tab order of child windows.

The array's length needs care, because `kButtons` is declared with 14 entries. I build the local array with `kButtonCount`, which is four arrows plus two props plus twice four coin props, so 14. If someone adds a fifth coin place, the count becomes 16, and an array of 16 does not convert to the declared array of 14. The build fails until the declared size follows, which is better than a table that is silently too short. Everything the lambda uses can be evaluated at compile time, so I also expect no new dependence on the order of static initialisation.

`ShowPage` now walks `kSecondRow` and shows or hides both props of each place. Every id it asks for was put into `kButtons` from the same table, so the lookup succeeds by construction. For page `kSmallPage`, 1010 to 1013 are shown and 1020 to 1023 hidden, as before. The calls are now interleaved place by place instead of set by set, but the visibility at the end is the same.

The tooltips follow the same tables. `UpdateTooltips` uses a small lambda that looks up the prop's item for the player's area and adds the tool only when the mall table has it. Item 1003 still describes button 119 and 1004 describes button 120, now because those numbers sit side by side in one entry. The second row is visited large prop first and small prop second, which gives 1023, 1013, 1022, 1012 and so on. That is precisely the order of `kTooltipItems` today, so even the order in which tools are added is unchanged.

Two inputs show the tooltip lookup. With item 1012 in the table for the player's area, both versions give button 1012 that item's description. With 1003 absent, the present loop continues and the new lambda does nothing, so button 119 has no tooltip in either case. The coins have equal item and button numbers, yet I store both. Deriving one from the other would turn a coincidence into a rule that the first row already breaks.

The frames in `DrawPanel` repeat the layout a third time with 75, 5, 46 and a count of 4. I take the left edge from the first place minus one, the upper row from `kFirstRowTop` minus one, the lower row from `kSecondRowTop`, and the count from `kSecondRow`. The lower frames start level with their buttons while the upper ones start a pixel above, so a short comment records that difference. With a frame 36 pixels wide the step is 45, and the third frame is drawn at 75 + 2 * 45 = 165 before and after. I leave the step itself alone, because it depends on the picture's width and not on the props.

Callers see no difference. The rest of the program and its tests reach single buttons through `Button` with ids such as 119, 1011 or 1020, and those lookups still run over `kButtons` with the same ids. The `std::pair` table was the reason for including `<utility>`, so that header gives way to `<array>`, which the new tables use directly.

A test should pin down what must not move. For each of the fourteen ids it can check that `Button` returns a window and that its rectangle has the present position. After a press on 117 or 118, exactly one prop of each second-row place should be visible, and its partner should have the same rectangle. A tooltip check with 1003, 1004 and one coin from each set in the mall table would cover the item mapping. A duplicated id inside the new tables would still compile, so a check that all the ids differ is worth having there too.

@@ -8,8 +8,8 @@
 #include "platform/draw/DrawingHelpers.h"
 #include "platform/win/DialogTemplate.h"
 
+#include <array>
 #include <cstring>
-#include <utility>
 
 namespace {
 
@@ -17,39 +17,66 @@
 // second row. The constructor registers the dialog's size, and OnInitDialog loads the pictures,
 // creates the buttons, shows the large set and fills the tooltips. Button presses arrive in
 // WindowProc as messages and go to OnButtonDown, which either switches the set or passes the press
-// to the parent. The button table ties it together: entry i describes button i, and the other
-// methods look buttons up by id.
+// to the parent. kFirstRow and kSecondRow describe each prop once, and kButtons is built from them:
+// its entry i describes button i, and the other methods look buttons up by id.
 constexpr int kFirstLeft = 115, kFirstRight = 116, kSecondLeft = 117, kSecondRight = 118;
-// ShowPage uses what Button returns for these ids without a null check, so each id here must also
-// stand in kButtons.
-constexpr int kSmallIds[] = {1010, 1011, 1012, 1013};
-constexpr int kLargeIds[] = {1020, 1021, 1022, 1023};
-// Which mall item each button's tooltip describes, in the order the tools are added.
-constexpr std::pair<int32_t, int> kTooltipItems[] = {{1003, 119},  {1004, 120},  {1023, 1023}, {1013, 1013},
-                                                     {1022, 1022}, {1012, 1012}, {1021, 1021}, {1011, 1011},
-                                                     {1020, 1020}, {1010, 1010}};
+constexpr size_t kArrowCount = 4;
+constexpr int kPropSize = 34;
+// The tops of the prop buttons in the two rows.
+constexpr int kFirstRowTop = 6, kSecondRowTop = 46;
+
+struct BarProp {
+    int buttonId;
+    int32_t itemid;  // the mall item its tooltip describes
+    const char* image;  // under the skin folder
+};
+struct PropPlace {
+    int x;
+    BarProp prop;
+};
+// A place of the second row, which the two sets share.
+struct CoinPlace {
+    int x;
+    BarProp largeProp;
+    BarProp smallProp;
+};
+
+constexpr std::array<PropPlace, 2> kFirstRow = {{
+    {76, {119, 1003, "Prop/btn_cleanscore.png"}},
+    {121, {120, 1004, "Prop/btn_findplayer.png"}},
+}};
+constexpr std::array<CoinPlace, 4> kSecondRow = {{
+    {76, {1023, 1023, "Prop/btn_bdiamond.png"}, {1013, 1013, "Prop/btn_sdiamond.png"}},
+    {121, {1022, 1022, "Prop/btn_bgold.png"}, {1012, 1012, "Prop/btn_sgold.png"}},
+    {165, {1021, 1021, "Prop/btn_bsliver.png"}, {1011, 1011, "Prop/btn_ssliver.png"}},
+    {210, {1020, 1020, "Prop/btn_bcopper.png"}, {1010, 1010, "Prop/btn_scopper.png"}},
+}};
+constexpr size_t kButtonCount = kArrowCount + kFirstRow.size() + 2 * kSecondRow.size();
 
 }  // namespace
 
-// The last eight entries are two sets at equal positions: 1013 and 1023, for example, both sit at
-// (76, 46). ShowPage must therefore keep one set hidden. An entry's index is also its index in
-// m_buttons, so both arrays need the same length.
-const std::array<CRoomPropsCtrl::ButtonSpec, 14> CRoomPropsCtrl::kButtons = {{
-    {kFirstLeft, "Prop/btn_left.png", 55, 14, 11, 19},
-    {kFirstRight, "Prop/btn_right.png", 254, 14, 11, 19},
-    {kSecondLeft, "Prop/btn_left.png", 55, 55, 11, 19},
-    {kSecondRight, "Prop/btn_right.png", 254, 55, 11, 19},
-    {119, "Prop/btn_cleanscore.png", 76, 6, 34, 34},
-    {120, "Prop/btn_findplayer.png", 121, 6, 34, 34},
-    {1013, "Prop/btn_sdiamond.png", 76, 46, 34, 34},
-    {1012, "Prop/btn_sgold.png", 121, 46, 34, 34},
-    {1011, "Prop/btn_ssliver.png", 165, 46, 34, 34},
-    {1010, "Prop/btn_scopper.png", 210, 46, 34, 34},
-    {1023, "Prop/btn_bdiamond.png", 76, 46, 34, 34},
-    {1022, "Prop/btn_bgold.png", 121, 46, 34, 34},
-    {1021, "Prop/btn_bsliver.png", 165, 46, 34, 34},
-    {1020, "Prop/btn_bcopper.png", 210, 46, 34, 34},
-}};
+// The arrows, the first row, then the small and the large set at equal positions, of which ShowPage
+// must keep one hidden. An entry's index is also its index in m_buttons, so both arrays need the
+// same length; this does not compile when the tables above give another number of buttons.
+const std::array<CRoomPropsCtrl::ButtonSpec, 14> CRoomPropsCtrl::kButtons = [] {
+    std::array<ButtonSpec, kButtonCount> buttons = {{
+        {kFirstLeft, "Prop/btn_left.png", 55, 14, 11, 19},
+        {kFirstRight, "Prop/btn_right.png", 254, 14, 11, 19},
+        {kSecondLeft, "Prop/btn_left.png", 55, 55, 11, 19},
+        {kSecondRight, "Prop/btn_right.png", 254, 55, 11, 19},
+    }};
+    size_t next = kArrowCount;
+    const auto add = [&](const BarProp& prop, int x, int y) {
+        buttons[next++] = {prop.buttonId, prop.image, x, y, kPropSize, kPropSize};
+    };
+    for (const PropPlace& place : kFirstRow)
+        add(place.prop, place.x, kFirstRowTop);
+    for (const CoinPlace& place : kSecondRow)
+        add(place.smallProp, place.x, kSecondRowTop);
+    for (const CoinPlace& place : kSecondRow)
+        add(place.largeProp, place.x, kSecondRowTop);
+    return buttons;
+}();
 
 // The template has to be registered before the window can be created from IDD. Its 275 by 86 is
 // the size the bar keeps if the background picture fails to load.
@@ -96,7 +123,7 @@
     }
 }
 
-// Gives nullptr for an id that is not in the table.
+// Gives nullptr for an id that is not in the table; the ids of kFirstRow and kSecondRow always are.
 CXpButtonEx* CRoomPropsCtrl::Button(int id)
 {
     for (size_t i = 0; i < kButtons.size(); ++i)
@@ -107,10 +134,10 @@
 
 void CRoomPropsCtrl::ShowPage(int page)
 {
-    for (int id : kLargeIds)
-        Button(id)->ShowWindow(page == kLargePage ? SW_SHOW : SW_HIDE);
-    for (int id : kSmallIds)
-        Button(id)->ShowWindow(page == kSmallPage ? SW_SHOW : SW_HIDE);
+    for (const CoinPlace& place : kSecondRow) {
+        Button(place.largeProp.buttonId)->ShowWindow(page == kLargePage ? SW_SHOW : SW_HIDE);
+        Button(place.smallProp.buttonId)->ShowWindow(page == kSmallPage ? SW_SHOW : SW_HIDE);
+    }
     m_page = page;
 }
 
@@ -156,13 +183,16 @@
         return;
     m_tooltip.RemoveAllTools();
     const int32_t areaid = g_localPlayer.GetSelf().areaid;
-    // Item and button numbers differ for the first two pairs only: item 1003 describes button 119,
-    // and 1004 button 120.
-    for (const auto& [itemid, buttonId] : kTooltipItems) {
+    const auto addTool = [&](const BarProp& prop) {
         PropInfo item;
-        if (!g_mallprop.Get(MakePropKey(itemid, areaid), &item))
-            continue;
-        m_tooltip.AddTool(Button(buttonId), FieldText(item.desc), kPanelTooltipStyle);
+        if (g_mallprop.Get(MakePropKey(prop.itemid, areaid), &item))
+            m_tooltip.AddTool(Button(prop.buttonId), FieldText(item.desc), kPanelTooltipStyle);
+    };
+    for (const PropPlace& place : kFirstRow)
+        addTool(place.prop);
+    for (const CoinPlace& place : kSecondRow) {
+        addTool(place.largeProp);
+        addTool(place.smallProp);
     }
 }
 
@@ -174,9 +204,11 @@
         // The frames stand 9 pixels apart, starting one pixel left of and above the first prop
         // button. A frame 36 wide would give a step of 45 and left edges at 75, 120, 165 and 210.
         const int step = m_frameImage.GetWidth() + 9;
-        for (int k = 0; k < 4; ++k) {
-            m_frameImage.AlphaBlend(dc, 75 + k * step, 5);
-            m_frameImage.AlphaBlend(dc, 75 + k * step, 46);
+        const int left = kFirstRow.front().x - 1;
+        // The second row's frames start level with its buttons, not a pixel above them.
+        for (int k = 0; k < static_cast<int>(kSecondRow.size()); ++k) {
+            m_frameImage.AlphaBlend(dc, left + k * step, kFirstRowTop - 1);
+            m_frameImage.AlphaBlend(dc, left + k * step, kSecondRowTop);
         }
     }
 }
